The tests of the text markup check `TextCompDocument::fitToBox()`, but nothing checks the operations that load a text in part or prepare it for loading: `qtHtml()`, `markupStart()`, `setMarkupToHeight()` and `boundFontSizes()`. A beginning cut inside a word, reference or tag would go unnoticed, and so would a partial load that lays out its paragraphs differently from the whole text. Please cover what the header promises for these four operations. Also check that text without the root tag empties the document, and that `markupStart()` returns a true beginning of the hostile inputs. The program itself must stay as it is.

The slot list goes from `fitToBox()` straight to `qtHtmlReader()`. `TextCompDocument` declares four more operations that belong beside `fitToBox()`: `qtHtml()`, `markupStart()`, `setMarkupToHeight()` and `boundFontSizes()`. None of them has a slot of its own. Their promises are written down in the header, so I can test them without guessing at their implementation.

The biggest risk lies in `markupStart()`. Its contract is a beginning of about the requested length, cut where a word, a reference or a tag ends, which is itself valid markup. A version that simply returned `markup.left(length)` would satisfy every check that exists today, because no check calls it.

A concrete input shows the difference. I use the root tag, then `<s=12 b=1 >one two &#8364; three`, two separators, and a second tag with `four &#38; five`. The root tag has 15 characters and the first tag has 11, so the text starts after 26 characters. A plain cut at length 28 would leave `on`, and a plain cut at length 37 would leave `&#8` of the euro reference. With the new test both cuts fail, since neither `on` nor a broken reference is a word of the whole text.

I do not pin the exact length of each cut. The header says only "about length characters long", so whether the cut moves forwards or backwards is the implementation's business. An exact table of results would fix details that nobody has promised. Instead I try every length from that of the root tag up to that of the whole markup, and check properties that must hold for any reasonable choice.

There are three such properties. The result begins with the root tag, the markup begins with the result, and the words that the result shows are the first words of the whole text. The third property needs the words of many markups, so a small helper, `wordsOf()`, loads the markup with `setMarkup()` and splits the document's plain text. It ignores blanks and line breaks on purpose, because a cut may or may not keep the blank after a word.

The choice of text matters here. The header allows a cut at the end of a reference, so a letter reference in the middle of a word could legitimately split that word. I therefore use references only as words of their own, the euro sign and the ampersand, and the word check stays valid for every permitted cut. Returning the root tag alone each time would still pass these properties, so I also ask for twice the markup's length and expect the whole markup back.

For `setMarkupToHeight()` I need a text far larger than the requested height, because the function also loads some lines below it. I take 5000 short lines at 12 points, a page width of 200 and a height of 100. The call must return false, the document must hold fewer blocks than the full text, and its height must reach at least 100. The large number of lines keeps the test independent of how generously the function estimates the amount it loads, which is probably a matter of tuning.

The sharper promise is that what lies within the height is laid out as in the whole text. Comparing the texts alone would miss a wrong width or a shifted paragraph. So I load the same markup in full into a second document with the same page size, and walk the blocks of both side by side. As long as the block of the full document starts above the height, its text and its bounding rectangle must match those of the partial one. This needs `QAbstractTextDocumentLayout`, hence the extra include.

The walk follows the blocks of the full document rather than those of the partial one. If the partial load stopped too early, its block would be invalid and have an empty text, and the text comparison would fail. Walking the partial document would simply end at that point and hide the fault. I also require more than one compared block, so that the loop cannot pass without having checked anything useful.

The result true needs a case as well, because a function that always returned false would pass the first half. With a height of twice the full document's height, the call must return true and the plain text must equal that of the full load. I take the height from the laid-out document, because the line height depends on the fonts of the machine.

`boundFontSizes()` gets a document with two runs, one at 12 points and one at twice `maxMarkupPoints`, which is 400 because the constant is 200. Afterwards the first must still be 12 and the second must lie above 0 and at most at the limit. I do not demand exactly 200, since the header promises only that the size comes within the range. The text must stay `smallhuge`, so the function may change sizes but not content. The cursor's `charFormat()` describes the character before its position, so positions 5 and 9 read the ends of the two runs.

For `qtHtml()` the useful promise is about comparison: two markups with the same form load the same document, and the paragraphs' offsets are not part of the form. Two texts that differ only in `y=19` and `y=40` must therefore give equal results, while `b=1` on the first line must give a different one. The second check matters because a constant result would satisfy the first. In the same test I load a text without the root tag into a document that already holds `old`, because the header promises an empty document there and stale content would be an easy mistake.

The loop over the hostile inputs already loads each one and writes it back. One more line there asks for a beginning of 1000 characters and checks that the input starts with it. This fits because long rows of `<` or of separators are the texts where a search for a place to cut is most likely to go wrong. I do not bound the result's length, since an unclosed tag leaves the function no obvious place to stop, and the header makes no firm promise about it.

The opening comment of the test source names what is covered, so it should mention the loading of a part of a text. Existing checks keep their expectations, and the new ones use only public functions and one public constant of the program, Qt classes, the local helper and the local root tag constant. What still has to be confirmed by a run is that the layouts match on a machine with unusual fonts. The comparison uses one set of fonts for both documents, so I expect it to hold there too.

@@ -1,5 +1,6 @@
 // The text markup: the reader's walk, the writer's exact text, round trips
-// through the editor's document, and the seven readers' outputs.
+// through the editor's document, the loading of a part of a text, and the
+// seven readers' outputs.
 #include "components/text/TextCompDocument.h"
 #include "components/text/TextMarkupGlyphCollector.h"
 #include "components/text/TextMarkupLinkVisitor.h"
@@ -14,6 +15,7 @@
 
 #include "TestTools.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,6 +73,14 @@
     return reader.output();
 }
 
+// The words that the editor shows for the markup, without the blanks and line breaks between them.
+QStringList wordsOf(const QString &markup)
+{
+    QTextDocument document;
+    TextCompDocument::setMarkup(&document, markup);
+    return document.toPlainText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -101,6 +111,10 @@
     void nonBmpCharacterRoundTrip();
     void surrogateReferencesJoined();
     void fitToBox();
+    void qtHtmlComparesMarkup();
+    void markupStartCutsCleanly();
+    void markupToHeight();
+    void boundFontSizes();
 
     void qtHtmlReader();
     void qtHtmlWellFormed();
@@ -213,6 +227,8 @@
         TextCompDocument::setMarkup(&document, input);
         const QString markup = TextCompDocument::toMarkup(&document);
         QVERIFY(markup.startsWith(tag02));
+        // However little there is to cut at, the beginning is taken from the input as it stands.
+        QVERIFY(input.startsWith(TextCompDocument::markupStart(input, 1000)));
         TextMarkupToSiteHtml site(nullptr, nullptr, input);
         QVERIFY(site.parse());
         // A linear limit catches output that grows with the square of the input. The first input
@@ -498,6 +514,91 @@
     QCOMPARE(document.pageSize(), QSizeF(-1, 46));
 }
 
+void TestTextMarkup::qtHtmlComparesMarkup()
+{
+    const QString form = TextCompDocument::qtHtml(tag02 + QStringLiteral("<s=12 y=0 >a&#10;<y=19 >b"));
+    // The offsets come from the layout, so they do not make another text; a bold line does.
+    QCOMPARE(TextCompDocument::qtHtml(tag02 + QStringLiteral("<s=12 y=0 >a&#10;<y=40 >b")), form);
+    QVERIFY(TextCompDocument::qtHtml(tag02 + QStringLiteral("<s=12 b=1 y=0 >a&#10;<y=19 >b")) != form);
+
+    // Text without the root tag replaces the old content by nothing.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old"));
+    TextCompDocument::setMarkup(&document, QStringLiteral("plain"));
+    QVERIFY(document.toPlainText().isEmpty());
+}
+
+void TestTextMarkup::markupStartCutsCleanly()
+{
+    // The references stand as words of their own, because a cut is allowed after each of them.
+    const QString markup = tag02 + QStringLiteral("<s=12 b=1 >one two &#8364; three&#10;&#10;"
+                                                  "<s=12 b=0 >four &#38; five");
+    const QStringList words = wordsOf(markup);
+    QCOMPARE(words.size(), 7);
+    for (qsizetype length = tag02.size(); length <= markup.size(); ++length) {
+        const QString start = TextCompDocument::markupStart(markup, length);
+        QVERIFY2(start.startsWith(tag02), qPrintable(start));
+        QVERIFY2(markup.startsWith(start), qPrintable(start));
+        // Half a word, reference or tag would show up as a word that the whole text lacks.
+        const QStringList startWords = wordsOf(start);
+        QCOMPARE(startWords, words.mid(0, startWords.size()));
+    }
+    QCOMPARE(TextCompDocument::markupStart(markup, markup.size() * 2), markup);
+}
+
+void TestTextMarkup::markupToHeight()
+{
+    QString markup = tag02 + QStringLiteral("<s=12 >");
+    for (int i = 0; i < 5000; ++i)
+        markup += QStringLiteral("line %1&#10;").arg(i);
+    const QSizeF page(200, -1);
+    const qreal height = 100;
+    QTextDocument whole;
+    TextCompDocument::setMarkup(&whole, markup);
+    whole.setPageSize(page);
+
+    QTextDocument part;
+    part.setPageSize(page);
+    QVERIFY(!TextCompDocument::setMarkupToHeight(&part, markup, height));
+    QVERIFY(part.blockCount() < whole.blockCount());
+    QVERIFY(part.size().height() >= height);
+    // The walk follows the whole text, so a part that ends too early fails at its missing block.
+    int compared = 0;
+    for (QTextBlock full = whole.begin(), cut = part.begin(); full.isValid();
+         full = full.next(), cut = cut.next()) {
+        const QRectF box = whole.documentLayout()->blockBoundingRect(full);
+        if (box.top() >= height)
+            break;
+        QCOMPARE(cut.text(), full.text());
+        QCOMPARE(part.documentLayout()->blockBoundingRect(cut), box);
+        ++compared;
+    }
+    QVERIFY(compared > 1);
+
+    // A height beyond the end of the text loads all of it.
+    QVERIFY(TextCompDocument::setMarkupToHeight(&part, markup, whole.size().height() * 2));
+    QCOMPARE(part.toPlainText(), whole.toPlainText());
+}
+
+void TestTextMarkup::boundFontSizes()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    format.setFontPointSize(12);
+    cursor.insertText(QStringLiteral("small"), format);
+    format.setFontPointSize(maxMarkupPoints * 2);
+    cursor.insertText(QStringLiteral("huge"), format);
+    TextCompDocument::boundFontSizes(&document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("smallhuge"));
+    // A cursor gives the format of the character before it: here the ends of the two runs.
+    cursor.setPosition(5);
+    QCOMPARE(cursor.charFormat().fontPointSize(), 12.0);
+    cursor.setPosition(9);
+    QVERIFY(cursor.charFormat().fontPointSize() > 0);
+    QVERIFY(cursor.charFormat().fontPointSize() <= maxMarkupPoints);
+}
+
 void TestTextMarkup::qtHtmlReader()
 {
     const QString html = htmlOf(tag02 + QStringLiteral("<a=center f=Times%20New%20Roman s=10.5 c=#ff0000 b=1 u=1>Hi"
